The rows that say which server addresses are taken and which are refused are run only with the address as a separate argument after --server. People also write --server=ADDRESS, and nothing in those rows shows that this spelling takes the same addresses and gives the same refusals. Please have every address row checked in both spellings, with a failure showing which spelling broke. The refusal of a second --server is checked only with both joined by an equals sign. It should also be checked with separate values and with one of each.

serverRule fetches given, taken and because from its row and parses one argument list: the program name, --server, and given as a third entry. So the rule about which addresses are acceptable is exercised only with the value in an argument of its own. The joined spelling appears in the "twice" row of otherArguments_data, but that row expects a refusal for repetition. It says nothing about whether a single joined address is accepted, or whether a single refused one gets the right reason.

That matters because the two spellings differ before the address rule is ever reached. With separate arguments the value arrives whole. With the joined form something has to cut the argument at an equals sign, and an address may contain another one in a query. If the cut fell in the wrong place, the person would get a wrong reason or a shortened address, and serverRule would still pass. The parser is probably Qt's own, which splits at the first equals sign, so I expect the existing program to satisfy these checks without any change.

The row for another scheme makes a good example. Today given is ftp://garage.example, and the list is wrenhaven, --server, ftp://garage.example, with exit code 2 and the words "must start with https://" expected. I want the same row to run once more with the list wrenhaven, --server=ftp://garage.example, and the same expectations. Both runs must leave server unset and set answer, because the spelling is no part of the address rule.

I could copy the address rows into a second table, but the two copies would drift apart as the rule changes. Looping over both spellings inside serverRule would avoid that, yet a failure would name only the row and not the form that broke. A separate test, serverRuleJoined, whose data method calls serverRule_data, keeps one set of rows and puts the spelling into the reported test name. Any address row written later is then covered in both forms automatically.

The checks themselves should exist once too, so I move them into checkServerRule, which receives the option as a QStringList and puts the program name in front. serverRule passes two entries and serverRuleJoined passes one. The helper can fetch taken and because itself, since QFETCH reads the current row wherever it is called. A failing QVERIFY returns only from the function it stands in, so the call to the helper has to be the last statement of each test. Here it is, and no further check runs after a failure.

checkServerRule is not a test, so it belongs outside the slots. I put it in a private section right after the two tests and reopen private slots before otherArguments_data. Without that second label the methods that follow would become ordinary private functions, and Qt Test would silently stop running them. That is the one structural detail in this work that could lose coverage without any failure to show for it.

The repetition check has the matching gap from the other side. The "twice" row joins both values, --server=https://a.example and --server=https://b.example. I add a row with --server, https://a.example, --server, https://b.example, and another with a joined first value and a separate second one. Both expect exit code 2 and "more than once", like the existing row, and the mixed row pins down that the two spellings count as the same option. The comment there claims that the tables cover both ways of writing the option, which is more than that single row delivers, so I reword it to describe what each row does.

The comment at the head of the test explains how the tables are run, so it should say that the address rows serve two tests. The existing row names, expected words and exit codes stay as they are, and so do the checks on server and answer. CommandLine::parse already accepts any QStringList with the program name first, so it needs nothing new for this.

@@ -1,7 +1,9 @@
 /*
  * Checks how CommandLine::parse turns an argument list into a server address, an answer made of a
  * text and an exit code, or neither. The two tables come as pairs: a _data method fills the rows
- * and the method of the same name runs once for each, parsing inside the test process. A refused
+ * and the method of the same name runs once for each, parsing inside the test process. The address
+ * rows serve two tests, one giving the value as an argument of its own and one joining it to
+ * --server with an equals sign. Either way, a refused
  * address has to give an answer with exit code 2 and no server; an accepted one gives a server and
  * no answer. The last test starts the real executable, to see that a refusal also reaches its exit
  * code and error output.
@@ -80,12 +82,33 @@
     void serverRule()
     {
         QFETCH(QString, given);
+        checkServerRule(QStringList{QStringLiteral("--server"), given});
+    }
+
+    // The same rows with the value joined to the option. It is a test of its own so that a
+    // failure names the way of writing that broke.
+    void serverRuleJoined_data()
+    {
+        serverRule_data();
+    }
+
+    void serverRuleJoined()
+    {
+        QFETCH(QString, given);
+        checkServerRule(QStringList{QStringLiteral("--server=") + given});
+    }
+
+private:
+    // Holds the parsed option against the current row of serverRule_data. A failed check returns
+    // only from here, so a test calls this as its last statement.
+    static void checkServerRule(const QStringList &option)
+    {
         QFETCH(QString, taken);
         QFETCH(QString, because);
 
         // The first entry stands for the program's own name, as in argv, so the option starts at
         // the second.
-        const CommandLine line = CommandLine::parse({QStringLiteral("wrenhaven"), QStringLiteral("--server"), given});
+        const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("wrenhaven")} + option);
         if (taken.isEmpty()) {
             QVERIFY(!line.server);
             QVERIFY(line.answer);
@@ -101,6 +124,7 @@
         }
     }
 
+private slots:
     void otherArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -113,7 +137,15 @@
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--sever"), QStringLiteral("x")} << 2
                                         << QStringLiteral("Unknown option 'sever'");
         QTest::newRow("no value") << QStringList{QStringLiteral("--server")} << 2 << QStringLiteral("Missing value");
-        // Joins option and value with an equals sign, so the tables cover both ways of writing it.
+        // A second --server is refused however the two are written: both with separate values, one
+        // of each, and both joined with an equals sign.
+        QTest::newRow("twice, separate values")
+            << QStringList{QStringLiteral("--server"), QStringLiteral("https://a.example"), QStringLiteral("--server"),
+                           QStringLiteral("https://b.example")}
+            << 2 << QStringLiteral("more than once");
+        QTest::newRow("twice, one of each")
+            << QStringList{QStringLiteral("--server=https://a.example"), QStringLiteral("--server"), QStringLiteral("https://b.example")}
+            << 2 << QStringLiteral("more than once");
         QTest::newRow("twice") << QStringList{QStringLiteral("--server=https://a.example"), QStringLiteral("--server=https://b.example")}
                                << 2 << QStringLiteral("more than once");
         QTest::newRow("stray word") << QStringList{QStringLiteral("https://garage.example")} << 2
